The test ASecondManagerRemovesItselfAndSendsNothing never checks the removal its name promises. It passes even if the second manager stays alive in the scene, as long as that manager sends nothing. The test should fail when a duplicate is still there after a frame has ended, or when the manager that remains registered is not the one started first, because the app must keep exactly one.

ASecondManagerRemovesItselfAndSendsNothing calls Start() twice and then makes two checks: that fake.sent holds one entry, and that the manager returned by InstanceIfAny() lives in the persistent scene. The first covers the "sends nothing" half of the name. The second only says where the registered manager is. Both pointers returned by Start() are discarded, so nothing in the test can say which manager survived or whether the other one went away.

Two faulty behaviours show the gap. Suppose the duplicate stops before scheduling but never asks for its object to be destroyed. Then fake.sent.size() is 1 and the registered manager is the first one in the persistent scene, so the present checks pass with two managers alive. Now suppose the second manager takes over the registration and moves to the persistent scene without sending. The size is still 1 and the scene still matches, so that passes too. With the new checks, the first fault gives a list of two managers where a list holding just the first is expected, and the second fails at the latest when InstanceIfAny() is compared with the first pointer.

The removal cannot be checked straight after the second Start(), because World::Destroy tears objects down at the end of the frame. The test therefore has to run one frame with Step before it looks. I keep the count of sent reminders ahead of that frame, since scheduling happens while the component is being added, and the comment in Start() says the tests look for the reminder without stepping. Beside it I also check that the platform was asked for a status once, which shows that the duplicate stops before it even queries the service.

InstanceIfAny() alone is not enough for the removal, because it knows only the registered manager and a leftover duplicate is exactly one that is not registered. Asking the second object whether its destruction was requested would be closer, but it would show the request and not the result. Walking both the active and the persistent scene and collecting every NotificationManager answers the question directly. Both scenes matter: the first manager moves to the persistent one, while a duplicate that failed to leave would most likely remain in the active one. Inactive objects are included, so that a duplicate that was merely switched off still counts as present.

The list comparison comes first and is fatal, as is the comparison with InstanceIfAny(). Both compare pointer values only, so they are safe even if the first manager was wrongly destroyed, and the scene of first is read only once they have passed. The persistent-scene check stays, now made on the first manager itself. The walk goes into the fixture beside Start(), as it is about the state of the world and would otherwise bury the few lines of the test.

@@ -110,6 +110,19 @@
         // Adding the component is enough to schedule: the tests look for the reminder right after
         // this call, without stepping a frame.
         return engine::GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
+    }
+    // Every manager in the active and the persistent scene, registered or not. InstanceIfAny knows
+    // only the registered one, so it cannot show a duplicate that stayed. Inactive ones count too.
+    std::vector<NotificationManager*> ManagersInScenes() const {
+        const engine::World& world = engine::World::Get();
+        std::vector<NotificationManager*> found;
+        for (engine::Scene* scene : {world.activeScene(), world.persistentScene()}) {
+            if (!scene) continue;
+            for (engine::GameObject* root : scene->GetRootGameObjects())
+                for (auto* manager : root->GetComponentsInChildren<NotificationManager>(true))
+                    found.push_back(manager);
+        }
+        return found;
     }
 
     FakeNotifications fake;
@@ -292,12 +305,20 @@
 }
 
 TEST_F(NotificationManagerTest, ASecondManagerRemovesItselfAndSendsNothing) {
+    NotificationManager* first = Start();
     Start();
-    Start();
-    // One reminder from two starts shows that the duplicate stopped before scheduling.
+    // One status query and one reminder from two starts show that the duplicate stopped before
+    // scheduling.
+    EXPECT_EQ(fake.asked.size(), 1u);
     EXPECT_EQ(fake.sent.size(), 1u);
-    EXPECT_EQ(NotificationManager::InstanceIfAny()->gameObject()->scene(),
-              engine::World::Get().persistentScene());
+
+    // Destroyed objects are torn down at the end of a frame, so the duplicate is gone only after
+    // one has run.
+    engine::World::Get().Step(1.0f / 60.0f);
+    // Only pointers are compared until `first` is known to be the manager that stayed.
+    ASSERT_EQ(ManagersInScenes(), std::vector<NotificationManager*>{first});
+    ASSERT_EQ(NotificationManager::InstanceIfAny(), first);
+    EXPECT_EQ(first->gameObject()->scene(), engine::World::Get().persistentScene());
 }
 
 TEST_F(NotificationManagerTest, TheDesktopServiceSchedulesNothingAndLogsOneLine) {
